The window tests leave too much to the code under test. Running statistics are compared with a rebuild by the same window, so a mistake shared by both passes. The intercept is left out of that comparison, and the sloped line checked by hand has intercept 0. The buffer walk follows the links in one direction, and the quiet push is checked for its silence but not for what it leaves behind. We want long random runs, late and equal keys included, checked against expectations derived independently from the documented rules, plus sharper checks at these spots.

The weakest point is the comparison between `running` and `rebuilt`. Both come from `stat_window_stats` on the same window, one read before `stat_window_update` and one after it. That comparison is good at finding drift in the running sums. It cannot find a window that holds the wrong samples, because the rebuild would then start from the same wrong samples and agree with the running figures.

The same comparison covers the mean, the slope, the minimum and the maximum, but not the intercept. The intercept is documented as the line's value at key 0, so it depends on the slope, the mean and the reference key `t0` together. An error in carrying the line back from `t0` to key 0 would leave the four compared figures intact.

The hand-worked line has a similar blind spot. Its two samples, 10 at key 1 and 30 at key 3, give slope 10 and intercept 0. An intercept that stays at zero for any sloped line would satisfy that expectation. A third sample of 20 at key 5 removes the coincidence. The mean key is 3 and the mean value 20, the products of the deviations sum to 20, and the squared key deviations sum to 8. The slope becomes 2.5 and the intercept 20 - 2.5 x 3 = 12.5.

On the buffer side, `keys` starts at `tsbuf_oldest` and follows `tsbuf_newer`. The list is doubly linked, and a removal or a middle insertion has to repair both directions. A record whose older link is wrong still yields the right key list today. The cheapest place to close this is the helper itself, because each test that already calls `keys` then gains the check without any change of its own.

I therefore want one function that reads key and value together, walks both ways, compares the two walks and also compares the count. `keys` can be derived from it. The function reads each element as an int, which probably suits every present caller of `keys`, since the buffers in these tests are sized for an int. The values matter as well as the keys, because two records with an equal key look alike in a list of keys alone.

For the windows, the alternative to a model would be more hand-written sequences. They are easy to read, but each one covers only the situation its author thought of. The interesting faults lie in combinations: a late sample entering a full window, a late sample equal to the oldest key, or a removal that takes the current minimum with it. A random run against a simple model reaches many such combinations for little code, provided that the model is so plain that it can be checked by eye against the header.

The rules translate directly. The model is a vector in key order, and a new sample goes behind all held samples whose key is not above its own. If equal keys are refused and the sample just before that place has the same key, nothing is stored. If the window is full and the place is the very front, the sample is older than everything and is ignored. Otherwise it is inserted, the oldest go while the count exceeds the maximum, and then they go while the count exceeds the minimum and the oldest key is at or below the newest key minus the span. Below the minimum neither loop does anything, so that case needs no branch.

The expected statistics should not repeat the window's own formulation with sums of `dt` relative to `t0`. I compute them around the mean key instead, directly from the definition of least squares. When all keys are equal the squared deviations sum to exactly zero, and the model then takes slope 0 and the mean as intercept, as the header promises. Minimum and maximum are sample values, so they are compared exactly.

Rounding must not decide any case. The span rule compares a key with a difference of keys, and a value on the boundary could fall either way if the two sides round differently. Keys in steps of 0.25 are exact in a float at this size, and sample values in eighths keep the sums exact as well. A difference then points to a logic error and not to arithmetic. The drift question stays with the existing rebuild test, whose inputs I leave alone.

The key generator steps forward by 0 to 1.75 in most draws, and in about one of four it returns a key up to 7.75 behind the newest. With a span of 8, a late key is never beyond the span. I choose that limit on purpose: a sample that enters a window with room and is dropped at once as too old raises the question of whether the push should return 1, and the header does not settle this clearly. Equal keys come up often, through steps of 0 and through late keys.

The statistics run uses two recompute periods. A period of 7 mixes running updates with frequent rebuilds, while a period of 1000000 is far beyond the number of changes in 2000 pushes, so that run relies on running updates alone. Seeding again for each period gives both the same samples. The plain window run is repeated with equal keys allowed and refused. It also keeps a balance in the change callback, one up for an addition and one down for a removal, which has to match the model's size after each push.

The intercept comparison in the rebuild test needs its own tolerance. Mean and slope are each allowed to differ by 1e-6, and the intercept multiplies the slope difference by the distance from key 0. The keys in that run stay below 4000, so a difference of about 4e-3 would still be consistent with the other two checks. A limit of 5e-3 respects that and still catches a wrong reference key, which shifts the intercept by the slope times the error in the key.

The callback test can say more at little cost. It counts two removals today, but not which records they concern. The header says that a removed record is still readable during the call, so the callback can note its key, and the expected order is 1 and then 2. For the quiet push, the window holds keys 3 and 10 with a span of 5 and a minimum of two. Pushing 11 makes three, and key 3 is not above 11 - 5 = 6, so 10 and 11 should remain. At present only `log.added` is checked there, so a quiet push that stored nothing would pass. With the contents checked it fails, and the removal count must still be 2. After the clearing, the buffer should also be empty.

What the tests pin down is thus the documented contract and no internal choice such as pool size or the order of an addition report relative to removal reports. The step number accompanies each assertion in the random runs, and the seeds are fixed, so a failure can be repeated and stepped through. No existing expectation is weakened, and the production code does not have to change.

@@ -1,23 +1,89 @@
 // Time-keyed buffers and statistics windows: ordering, the pool's limits,
 // the window's count and span rules, and statistics that agree with a
-// rebuild from the samples.
+// rebuild from the samples and with a plain model of the header's rules.
 #include "Multiplayer/sample_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/game_rand.h"
 
 namespace {
+
+// A key and its value. A double also holds every int that the buffers here store.
+using Sample = std::pair<float, double>;
+
+// The contents of a buffer of ints, oldest first. The walk back from the newest record has to meet
+// the same records, since the list is linked in both directions.
+std::vector<Sample> samples(const Tsbuf* b) {
+  std::vector<Sample> out, back;
+  for (const TsbufRecord* r = tsbuf_oldest(b); r; r = tsbuf_newer(b, r))
+    out.emplace_back(tsbuf_key(r), tsbuf_get<int>(r));
+  for (const TsbufRecord* r = tsbuf_newest(b); r; r = tsbuf_older(b, r))
+    back.emplace_back(tsbuf_key(r), tsbuf_get<int>(r));
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(out, back);
+  EXPECT_EQ(tsbuf_count(b), int(out.size()));
+  return out;
+}
 
 std::vector<float> keys(const Tsbuf* b) {
   std::vector<float> out;
-  for (const TsbufRecord* r = tsbuf_oldest(b); r; r = tsbuf_newer(b, r))
-    out.push_back(tsbuf_key(r));
+  for (const Sample& s : samples(b)) out.push_back(s.first);
   return out;
+}
+
+// The limits of the windows that are compared with the model.
+constexpr int kMinimum = 5, kMaximum = 12;
+constexpr float kSpan = 8.0f;
+
+// The window rules of sample_buffer.h on a plain vector in key order: 1 when the sample is stored.
+int model_push(std::vector<Sample>& held, float key, double value, int refuse_equal_keys) {
+  auto at = held.begin();
+  while (at != held.end() && at->first <= key) ++at;
+  if (refuse_equal_keys && at != held.begin() && (at - 1)->first == key) return 0;
+  if (int(held.size()) >= kMaximum && at == held.begin()) return 0;  // full, and older than all
+  held.insert(at, Sample(key, value));
+  while (int(held.size()) > kMaximum) held.erase(held.begin());
+  while (int(held.size()) > kMinimum && held.front().first <= held.back().first - kSpan)
+    held.erase(held.begin());
+  return 1;
+}
+
+// Mostly a step forward of 0 to 1.75, now and then a late key at most 7.75 behind the newest, which
+// is still within the span. Quarters are exact, so no rounding decides what the span drops.
+float next_key(float& newest) {
+  if (game_rand() % 4 == 0) return newest - 0.25f * float(game_rand() % 32);
+  newest += 0.25f * float(game_rand() % 8);
+  return newest;
+}
+
+// Compares with statistics worked out from the definitions, around the mean key instead of t0.
+void assert_stats(const StatWindowStats& got, const std::vector<Sample>& held) {
+  double key_sum = 0.0, sum = 0.0, low = held.front().second, high = low;
+  for (const Sample& s : held) {
+    key_sum += s.first;
+    sum += s.second;
+    low = std::min(low, s.second);
+    high = std::max(high, s.second);
+  }
+  const double mean_key = key_sum / double(held.size()), mean = sum / double(held.size());
+  double across = 0.0, spread = 0.0;
+  for (const Sample& s : held) {
+    across += (s.first - mean_key) * (s.second - mean);
+    spread += (s.first - mean_key) * (s.first - mean_key);
+  }
+  const double slope = spread > 0.0 ? across / spread : 0.0;
+  ASSERT_NEAR(got.mean, mean, 1e-6);
+  ASSERT_NEAR(got.slope, slope, 1e-6);
+  ASSERT_NEAR(got.intercept, mean - slope * mean_key, 1e-6);
+  ASSERT_EQ(got.minimum, low);
+  ASSERT_EQ(got.maximum, high);
 }
 
 // Four inserts fill a four-slot pool in the order 5, 3, 4, 5, so neither insert order nor pool
@@ -111,6 +177,10 @@
   // The slope is (30 - 10) / (3 - 1) = 10, and the intercept 10 - 10 x 1 = 0.
   EXPECT_DOUBLE_EQ(stat_window_stats(w).slope, 10.0);
   EXPECT_NEAR(stat_window_stats(w).intercept, 0.0, 1e-12);
+  // A third sample off that line: slope 20 / 8 around key 3, intercept 20 - 2.5 x 3.
+  stat_window_add(w, 5.0f, 20.0);
+  EXPECT_NEAR(stat_window_stats(w).slope, 2.5, 1e-12);
+  EXPECT_NEAR(stat_window_stats(w).intercept, 12.5, 1e-12);
   stat_window_free(w);
 
   // Equal keys have no direction: slope 0, intercept the mean, nothing infinite.
@@ -123,6 +193,26 @@
   EXPECT_EQ(stat_window_add(w, std::numeric_limits<float>::infinity(), 1.0), 0);
   EXPECT_EQ(stat_window_count(w), 3);
   stat_window_free(w);
+}
+
+TEST(StatWindow, AgreesWithAPlainModelWhenSamplesArriveLate) {
+  // A period of 7 mixes running updates with rebuilds; a million leaves the running updates alone.
+  for (int period : {7, 1000000}) {
+    game_srand(13);
+    StatWindow* w = stat_window_create(kMinimum, kMaximum, kSpan, kStatLine | kStatMinMax,
+                                       period, 0);
+    ASSERT_NE(w, nullptr);
+    std::vector<Sample> model;
+    float newest = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+      const float key = next_key(newest);
+      const double value = double(game_rand() % 800) / 8.0;
+      ASSERT_EQ(stat_window_add(w, key, value), model_push(model, key, value, 0)) << i;
+      ASSERT_EQ(stat_window_count(w), int(model.size())) << i;
+      ASSERT_NO_FATAL_FAILURE(assert_stats(stat_window_stats(w), model)) << i;
+    }
+    stat_window_free(w);
+  }
 }
 
 TEST(StatWindow, RunningStatisticsAgreeWithARebuild) {
@@ -145,6 +235,8 @@
       // a fresh sum. Minimum and maximum are sample values themselves and must match exactly.
       ASSERT_NEAR(running.mean, rebuilt.mean, 1e-6) << i;
       ASSERT_NEAR(running.slope, rebuilt.slope, 1e-6) << i;
+      // The intercept lies up to 4000 key units away, which magnifies the slope's tolerance.
+      ASSERT_NEAR(running.intercept, rebuilt.intercept, 5e-3) << i;
       ASSERT_EQ(running.minimum, rebuilt.minimum) << i;
       ASSERT_EQ(running.maximum, rebuilt.maximum) << i;
     }
@@ -160,11 +252,14 @@
 TEST(TsbufWindow, RefusesEqualKeysWhenAskedAndReportsEveryChange) {
   struct Log {
     int added = 0, removed = 0, cleared = 0;
+    std::vector<float> removed_keys;
   } log;
   // Without captures the lambda converts to a plain function pointer, so the log travels through
   // the user argument. A change that is neither an addition nor a removal counts as a clear.
-  auto on_change = [](int change, const TsbufRecord*, TsbufWindow*, void* user) {
+  auto on_change = [](int change, const TsbufRecord* record, TsbufWindow*, void* user) {
     Log& l = *static_cast<Log*>(user);
+    // A removed record is still readable during the call.
+    if (change == kTsbufRemoved) l.removed_keys.push_back(tsbuf_key(record));
     (change == kTsbufAdded ? l.added : change == kTsbufRemoved ? l.removed : l.cleared)++;
   };
   // Holds two to three values within a span of 5; the final 1 asks for equal keys to be refused.
@@ -177,14 +272,42 @@
   // leave fewer than the minimum of two.
   EXPECT_EQ(keys(tsbuf_window_buffer(w)), (std::vector<float>{3, 10}));
   EXPECT_EQ(log.removed, 2);
+  EXPECT_EQ(log.removed_keys, (std::vector<float>{1, 2}));
   tsbuf_push_window_b(w, &v, 11.0f);
   EXPECT_EQ(log.added, 4) << "the quiet push reports nothing";
+  EXPECT_EQ(log.removed, 2) << "nor does it report the 3 that it drops";
+  EXPECT_EQ(keys(tsbuf_window_buffer(w)), (std::vector<float>{10, 11}));
   tsbuf_window_clear(w);
   EXPECT_EQ(log.cleared, 1);
+  EXPECT_TRUE(keys(tsbuf_window_buffer(w)).empty());
   tsbuf_window_free(w);
   // A minimum of 0 is refused, and so is a minimum of 4 above a maximum of 3.
   EXPECT_EQ(tsbuf_window_create(4, 0, 3, 1.0f, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(tsbuf_window_create(4, 4, 3, 1.0f, nullptr, nullptr, 0), nullptr);
 }
 
+TEST(TsbufWindow, AgreesWithAPlainModelWithEqualKeysAllowedAndRefused) {
+  for (int refuse : {0, 1}) {
+    game_srand(17);
+    // Additions less removals, as reported; this has to match what the window holds.
+    int balance = 0;
+    auto on_change = [](int change, const TsbufRecord*, TsbufWindow*, void* user) {
+      *static_cast<int*>(user) += change == kTsbufAdded ? 1 : -1;
+    };
+    TsbufWindow* w = tsbuf_window_create(sizeof(int), kMinimum, kMaximum, kSpan, on_change,
+                                         &balance, refuse);
+    ASSERT_NE(w, nullptr);
+    std::vector<Sample> model;
+    float newest = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+      // The step number is the value, so records with equal keys can be told apart.
+      const float key = next_key(newest);
+      ASSERT_EQ(tsbuf_push_window(w, &i, key), model_push(model, key, i, refuse)) << i;
+      ASSERT_EQ(samples(tsbuf_window_buffer(w)), model) << i;
+      ASSERT_EQ(balance, int(model.size())) << i;
+    }
+    tsbuf_window_free(w);
+  }
+}
+
 }  // namespace
